The replay tool reads the value of `--port`, `--rate` or `--bind` only from the following argument. Someone who types `--port=4000`, the spelling most command-line tools accept, is told that the option is unknown, although the option exists and the value is fine. Please accept the joined spelling for these three options, with the same checks on the value as today, and keep the separated spelling working as it does now. `--once` and `--help` take no value, so giving them one should produce an error that says so. The help text should mention the joined spelling.

`ParseReplayOptions` compares each argument as a whole with the option names it knows. The `takes_value` test is true only when the argument is exactly `--port`, `--rate` or `--bind`, and the value then always comes from `argv[++i]`. An argument such as `--port=4000` equals none of those names, so it falls through to the branch for dash arguments and ends parsing.

The message from that branch is what makes this awkward. For `--port=4000` it says `unknown option --port=4000`, which suggests that the tool has no port option. The user has to guess that only the spacing is wrong. The same happens with `--rate=5` and with `--bind=` followed by an address, so the gap is in how arguments are recognised and not in any one option.

The cure is to separate the name from the value before comparing names. I add a small helper in the anonymous namespace, `SplitArgument`, which returns an `ArgumentParts` with a `name` and a `value`. For `--port=4000` the name is `--port` and the value is `4000`. For `--port` alone the name is the whole argument and the value is a null pointer.

The null pointer matters because an absent value and an empty value must stay distinct. `--port` followed by `4000` has no joined value, so the next argument has to be consumed. `--port=` has a joined value that happens to be empty, and it must not swallow the next argument. If it did, `--port= log.nmea` would take the file name as a port, and the message would complain about the wrong text.

I considered comparing prefixes inside each option's branch, for instance testing for `--port=` next to `--port`. That repeats the same work three times, and each new option with a value would need it again. I also considered rewriting `argv` into separate name and value arguments before the loop. That would need a second container, and afterwards `--once=yes` would look like `--once` followed by a file called `yes`. Splitting inside the loop keeps the single ordered walk that the opening comment describes.

The helper splits only arguments that start with `--`. A log file called `run=2.nmea` therefore keeps its full name, and `-h=1` is not taken for `-h`. The split is at the first `=`, so any later `=` belongs to the value. `--rate=0.5=1` gives the value `0.5=1`, which `ParseRate` refuses because it is not wholly a number.

The value stays a `const char*`, since that is what `ParsePort` and `ParseRate` are called with today. A joined value runs to the end of its argument, so a pointer just past the `=` is already a NUL-terminated string. No copy is needed, and no parser has to change. The name becomes a `std::string_view` into the same argument, and it is used only while `argv` is alive.

Inside the `takes_value` branch, `value` starts as the joined value. Only when that is null does the code check `i + 1 >= argc` and advance `i`. The check for a missing value has to move under that condition, because `--port=4000` as the last argument is complete and must not produce `--port needs a value`. A bare `--port` at the end still gives that message.

Take `log.nmea --port=4000` as an example. Under the present lines the second argument matches no option name, and parsing returns `kBadArguments` with `unknown option --port=4000`. Under the new lines the name is `--port`, `ParsePort` receives `4000`, `options->port` becomes 4000, and the loop moves on without consuming anything further. The separated form, `log.nmea --port 4000`, gives port 4000 under both.

Faulty values go through the checks that already exist. `--port=` hands an empty text to `ParsePort`, which is not a number, so the message is `--port needs a number from 0 to 65535, not ""`. `--rate=0` ends in the existing message about a number above 0 and at most 1000. `--bind=` meets the existing test for an empty string and reports `--bind needs an address`. Sharing one `value` variable between both spellings is what guarantees that they cannot drift apart in range or wording.

`--once` and `--help` need a decision of their own. Today `--once=yes` is an unknown option, and once the other options accept a `=`, that message becomes more misleading than before. The comparisons for the bare flags stay on the whole argument, so `--once` and `--help` behave as they do now. A name of `--once` or `--help` that gets past them must carry a `=`, and it is refused with `--once takes no value` or `--help takes no value`. I prefer refusing to ignoring the value, because `--once=no` would otherwise switch the option on.

Other unknown options keep their present message. The branch for dash arguments goes on using `argument` and not `name`, so `--bogus=1` is still reported as `unknown option --bogus=1`, with everything the user typed. I extend the comment there to record this, because using the shorter name would be an easy slip later. The odd input `--=5` has the name `--`, which matches no option, and it ends in the same branch.

The separated form also keeps its rule that the next argument is taken as it stands, even when it starts with a dash. `--bind --port=4000` therefore still treats `--port=4000` as the address. That is a questionable command line, but guessing there would change how existing calls are read. In the help text I add one sentence on the joined spelling below the options and leave the option column as it is, since two spellings per option would clutter it. The comment at the top of the source also has to say where a value may come from.

Tests should pin down that the joined and separated spellings give equal `ReplayOptions` for all three options, with the joined one placed before FILE and also as the last argument. They should cover the empty values `--port=`, `--rate=` and `--bind=`, and check that a file name after `--port=` is not quoted in the message. The refusals for `--once=yes` and `--help=yes` need their exact texts, and `--bogus=1` should still be quoted whole. A file name that contains `=` should come through unchanged in `options->file`.

@@ -1,9 +1,10 @@
 /*
  * Turns the nmea_replay command line into ReplayOptions and supplies its usage and help texts.
- * ParseReplayOptions walks argv once, in order; an option that takes a value consumes the next
- * argument, and ParsePort and ParseRate refuse any text that is not wholly a number in range. The
- * first problem ends parsing with a message in *error, so a help flag only wins when it comes
- * before any faulty argument.
+ * ParseReplayOptions walks argv once, in order. An option that takes a value finds it behind a "="
+ * in its own argument ("--port=80") or else consumes the next argument ("--port 80"); ParsePort
+ * and ParseRate refuse any text that is not wholly a number in range. The first problem ends
+ * parsing with a message in *error, so a help flag only wins when it comes before any faulty
+ * argument.
  */
 #include "tools/replay_options.h"
 
@@ -48,6 +49,24 @@
     return true;
 }
 
+// One command line argument, taken apart at its "=" when it is a long option that has one.
+struct ArgumentParts {
+    std::string_view name;  // "--port" for "--port=80"; the whole argument when there is no split
+    const char* value;      // "80" for "--port=80", "" for "--port="; null when there is no split
+};
+
+// Only arguments that start with "--" are split, so a FILE named "run=2.nmea" stays whole and
+// "-h=1" is not mistaken for "-h".
+ArgumentParts SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    if (!whole.starts_with("--")) return {whole, nullptr};
+    // The first "=" ends the name; any later one belongs to the value.
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of text, so it is NUL-terminated as ParsePort and ParseRate need.
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
 }  // namespace
 
 ReplayCommand ParseReplayOptions(int argc, const char* const* argv, ReplayOptions* options,
@@ -56,34 +75,46 @@
     // Index 0 is the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The bare flags and FILE are matched by the whole argument, options with a value by name.
+        const auto [name, joined_value] = SplitArgument(argv[i]);
         // Returns before the rest of argv is checked, so "--help --bogus" still shows help.
         if (argument == "--help" || argument == "-h") return ReplayCommand::kShowHelp;
         if (argument == "--once") {
             options->once = true;
             continue;
         }
-        const bool takes_value =
-            argument == "--port" || argument == "--rate" || argument == "--bind";
+        // The bare flags are dealt with above, so these names only get here with a "=". Ignoring
+        // the value would let "--once=no" switch the option on.
+        if (name == "--help" || name == "--once") {
+            *error = std::string(name) + " takes no value";
+            return ReplayCommand::kBadArguments;
+        }
+        const bool takes_value = name == "--port" || name == "--rate" || name == "--bind";
         if (takes_value) {
-            // An option that takes a value cannot be the last argument.
-            if (i + 1 >= argc) {
-                *error = std::string(argument) + " needs a value";
-                return ReplayCommand::kBadArguments;
+            // An empty joined value, as in "--port=", is still a value: it is checked below and
+            // does not make the option consume the next argument.
+            const char* value = joined_value;
+            if (value == nullptr) {
+                // Without a "=", an option that takes a value cannot be the last argument.
+                if (i + 1 >= argc) {
+                    *error = std::string(name) + " needs a value";
+                    return ReplayCommand::kBadArguments;
+                }
+                // Advancing i here keeps the value from being read again as FILE; the value is
+                // taken even when it starts with '-'.
+                value = argv[++i];
             }
-            // Advancing i here keeps the value from being read again as FILE; the value is taken
-            // even when it starts with '-'.
-            const char* value = argv[++i];
-            if (argument == "--port" && !ParsePort(value, &options->port)) {
+            if (name == "--port" && !ParsePort(value, &options->port)) {
                 *error =
                     "--port needs a number from 0 to 65535, not \"" + std::string(value) + "\"";
                 return ReplayCommand::kBadArguments;
             }
-            if (argument == "--rate" && !ParseRate(value, &options->rate_hz)) {
+            if (name == "--rate" && !ParseRate(value, &options->rate_hz)) {
                 *error = "--rate needs a number above 0 and at most 1000, not \"" +
                          std::string(value) + "\"";
                 return ReplayCommand::kBadArguments;
             }
-            if (argument == "--bind") {
+            if (name == "--bind") {
                 if (*value == '\0') {
                     *error = "--bind needs an address";
                     return ReplayCommand::kBadArguments;
@@ -92,7 +123,8 @@
             }
             continue;
         }
-        // Every other dash argument, a lone "-" included, is an unknown option.
+        // Every other dash argument, a lone "-" included, is an unknown option. The message quotes
+        // it whole, together with any "=" and value.
         if (argument.starts_with("-")) {
             *error = "unknown option " + std::string(argument);
             return ReplayCommand::kBadArguments;
@@ -130,6 +162,8 @@
            "               (default: loop FILE and serve client after client)\n"
            "  --bind ADDR  address to listen on (default 127.0.0.1; 0.0.0.0 or :: for all)\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --port=4000.\n"
+           "\n"
            "Clients are served one at a time, each from the first sentence of FILE; a client\n"
            "that connects meanwhile waits until the one before it leaves. One line per client\n"
            "goes to stderr when it leaves. \"listening on ADDR:PORT\" goes to stdout.\n"
